The map subcommand's tests say too little about output formats. Drawing a grid as PDF with a chosen size and title should be checked, and an output ending in .gif should be refused with no file left behind, even for a readable grid.

DrawsAGridFileAsSvgPngOrPdf promises three formats, but it begins with the SVG and does not draw a PDF from its grid. If the map subcommand ignored --map-size or --title for a PDF, this test would still pass. The .gif case has a similar weakness: it asserts exit code 2, whereas the m.png case just above it also asserts that no file exists. It also uses junk.grd, which is unreadable, so the exit code alone does not show that a good grid is refused for its ending too.

I draw the PDF from the same sample_cba.grd, with --map-size 640x480 and the title "Sample CBA". PdfPages gives the page size, and pdftotext gives the title as text. Comparing the file's bytes would be brittle, and checking only that the file exists would say nothing about either option. An explicit size is better than the default here, because the expected page then follows from numbers in the test itself. At 96 pixels and 72 points to the inch, 640 x 480 pixels becomes 480 x 360 points.

For the refusal, I keep the junk.grd case and add the check that m.gif does not exist. Then I pass the readable sample grid with the same m.gif output and expect exit code 2 and no file again. The ending is already refused when the grid is junk, so a readable grid should not change that. I leave the wording of the refusal unchecked, because I would have to confirm the subcommand's exact message first.

Today a PDF that came out at the wrong size or without its title goes unnoticed in this test; with the new checks, either fault fails it. Likewise, a refused command that returned 2 but left an m.gif behind passes now and would fail afterwards. The program itself needs no change, since the new checks should describe what it already does. The title check relies on the PDF holding its title as text, which is probably so, because pdftotext already reads axis labels from these maps.

@@ -143,6 +143,15 @@
 TEST(MapCommand, DrawsAGridFileAsSvgPngOrPdf) {
   TempDir dir;
   const std::string grid = SourceDir() + "/data/sample_cba.grd";
+  // 640 x 480 pixels at 96 to the inch make a page of 480 x 360 points, and the title is text that
+  // pdftotext can read back.
+  const CliResult pdf = RunCli(dir, {"map", grid, dir.File("g.pdf"), "--map-size", "640x480",
+                                     "--title", "Sample CBA"});
+  ASSERT_EQ(pdf.exit_code, 0) << pdf.err;
+  EXPECT_NE(PdfPages(dir, dir.File("g.pdf")).find("480 x 360 pts"), std::string::npos)
+      << PdfPages(dir, dir.File("g.pdf"));
+  const ProgramResult text = RunProgram(dir, "pdftotext", {dir.File("g.pdf"), "-"});
+  EXPECT_NE(text.out.find("Sample CBA"), std::string::npos) << text.out;
   CliResult run = RunCli(dir, {"map", grid, dir.File("g.svg"), "--map-size", "900x700"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // SvgSize joins the SVG's width and height, so "900pxx700px" is 900px wide by 700px high.
@@ -169,6 +178,12 @@
   // The same unreadable grid with an output ending in .gif is refused as a usage error with 2.
   const CliResult usage = RunCli(dir, {"map", dir.File("junk.grd"), dir.File("m.gif")});
   EXPECT_EQ(usage.exit_code, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("m.gif")));
+  // A grid that can be read is refused just the same: the ending alone is reason enough.
+  const CliResult readable =
+      RunCli(dir, {"map", SourceDir() + "/data/sample_cba.grd", dir.File("m.gif")});
+  EXPECT_EQ(readable.exit_code, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("m.gif")));
 }
 
 }  // namespace
